Accessor decoding looks up the stored component type again for every component it converts. A VEC3 run asks the same question three times per element, although one accessor has only one component type. The widths and the decoding rules also sit in separate switches that must agree by hand, and the index reader silently treats any unlisted type as four bytes.

Have a run of elements settle its component type once, with the accepted types and their widths defined in a single place. Values, failures and the existing reader functions must stay exactly as they are for callers.

The work in this code is a pair of nested loops that turn stored components into f32 or u32 values. For each element, the inner loop calls `convert(e + c * csize, a.componentType)`, and that call ends in `component_as_float` or `component_as_index`. Both functions begin with a switch on the type. The type comes from the accessor and cannot change during the loop, so the same decision is made once per component.

A small example shows the cost. A normalised `kUnsignedShort` VEC3 accessor with 4 elements has 12 components, so the present loop goes through the switch 12 times and picks the same case each time. An optimiser may hoist that decision out of the loop, but nothing in the code guarantees it. Model loading reads positions, joints, indices and animation values through these readers, so the repetition applies to most of the numeric data in a file.

The second weakness is that the knowledge about component types is spread over three switches. `component_size` says that `kShort` is 2 bytes, `component_as_float` copies 2 bytes into an `int16_t`, and `component_as_index` has its own list. Nothing ties the width in one switch to the variable in another. If they ever disagreed, the byte range would be checked for one width and read with a different one.

The third is the `default` arm of `component_as_index`, which reads 4 bytes for anything that is not an unsigned byte or short. Its comment passes the duty of restricting the type to the callers. They do restrict it, so no wrong value comes out today, but the function relies on that restriction even for how many bytes it touches. I want the width to follow from the type in every case.

The remedy is one function, `visit_component_type`, that maps a glTF component type to the C++ type that stores it. It calls a visitor with a zero value of that type, and it does not call the visitor for a type it does not know. `component_size` then becomes the `sizeof` of the visited value, starting from 0. An unknown type therefore still gives 0, which is the value that `layout_of` and the sparse index check turn into failure.

On top of that sits `convert_elements`, which visits the type once and runs both loops inside the visitor. The visited value serves as the typed buffer for `memcpy`, so the number of bytes copied and the distance between components both come from `sizeof(v)`. For the VEC3 example, the switch is passed once for the whole run, and the 12 conversions that follow are already typed. The `memcpy` has to stay, because offsets and strides in a buffer need not be aligned for the type.

The conversions themselves become two small function objects. `AsFloat` has one overload per stored type and carries the `normalized` flag, while `AsIndex` widens with a cast. I prefer overloads to a single template built on `std::numeric_limits`, because the divisors 255, 127, 65535 and 32767 stay readable and can be compared directly with the present expressions. The overloads for `float` and `uint32_t` ignore the flag, just as the present cases for those types do.

The numeric results do not move. A normalised signed byte of -128 gives -128 / 127, about -1.008, and `std::max` turns it into -1.0 both before and after. The same byte without normalisation gives -128.0. A normalised unsigned short of 65535 gives 1.0, and an unsigned byte index of 200 widens to 200. The divisions use the same operand types and the same float constants, so I expect identical bits and not merely close values.

One consequence of visiting is that each conversion has to compile for all six stored types, even those a reader refuses at run time. This is why `AsFloat` needs a `uint32_t` overload although `read_float_accessor` rejects `kUnsignedInt`, and why `AsIndex` is a template that also accepts signed and float values. Casting a negative or large float to u32 would not be meaningful, so the type checks in the index readers have to remain, and the comment on `AsIndex` says so.

I considered making the whole of `read_accessor` a template on the stored type, which would also settle the type once for sparse values. That would repeat the sparse validation for each combination of stored type and conversion, and those checks do not depend on the stored type. I also considered copying tightly packed f32 data with one `memcpy`. It would be a second path for the same result, with its own condition on the stride, so I leave it out and keep one loop to reason about.

Sparse substitution uses the same routine with a count of 1. Each entry writes at `out.data() + target * components`, which is the slot the present loop fills. The type is then settled once per entry instead of once per component, so two VEC3 entries need two decisions for their values where they need six today. The entries are still handled in order, so a later entry for the same element still wins. `target` stays a `uint64_t`, so the product with `components` is computed in 64 bits as before.

`component_as_index` keeps its name and signature, because the sparse code reads its indices through it one at a time. Its body becomes a one-element, one-component call to `convert_elements` with a stride of 0, which is harmless because only element 0 is read. Its result starts at 0, so a type outside the table reads no bytes at all instead of four. No caller should notice that, since the sparse index check already refuses such a type by its width of 0.

The empty and strided cases need a moment of care. With a count of 0, `out.data()` may be null, but neither loop body runs, so nothing is dereferenced. With a stride of 16 and an element size of 12, element 1 starts 16 bytes after the run and its third component lies 8 bytes further on, which is the same address as today. The source pointer is computed from the index rather than advanced, so it never moves beyond the start of the last element read.

The existing tests should pass untouched, since the public readers keep their signatures and their refusals. A test for this work should read every accepted component type, normalised and not, including -128 and -32768, from an interleaved view with a misaligned offset. It should also cover a sparse accessor with two entries on one element, a matrix read shortened by `max_count`, and a `kDouble` accessor that still fails. Those cases pin down the table, the stride arithmetic and the order of sparse writes.

@@ -10,19 +10,28 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// Calls `visit` with a zero of the C++ type that stores component type `type`, or not at all when no
+// reader here accepts the type. This is the one table of component types: widths and loads follow it.
+template <typename Visit>
+void visit_component_type(int type, Visit&& visit) {
+  switch (type) {
+    case gltf::kByte: visit(int8_t{}); break;
+    case gltf::kUnsignedByte: visit(uint8_t{}); break;
+    case gltf::kShort: visit(int16_t{}); break;
+    case gltf::kUnsignedShort: visit(uint16_t{}); break;
+    case gltf::kUnsignedInt: visit(uint32_t{}); break;
+    case gltf::kFloat: visit(float{}); break;
+    default: break;  // INT and DOUBLE are not glTF 2.0 accessor types
+  }
+}
 
 // Byte width of one component. A result of 0 marks a component type no reader here accepts, and
 // both layout_of and the sparse index check turn that 0 into failure.
 int component_size(int type) {
-  switch (type) {
-    case gltf::kByte:
-    case gltf::kUnsignedByte: return 1;
-    case gltf::kShort:
-    case gltf::kUnsignedShort: return 2;
-    case gltf::kUnsignedInt:
-    case gltf::kFloat: return 4;
-    default: return 0;  // INT and DOUBLE are not glTF 2.0 accessor types
-  }
+  int size = 0;
+  visit_component_type(type, [&size](auto stored) { size = int(sizeof(stored)); });
+  return size;
 }
 
 // Components per element. layout_of refuses an accessor whose count here differs from the one the
@@ -38,59 +47,51 @@
   }
 }
 
-// One component at `p` as f32, normalised when asked.
-float component_as_float(const uint8_t* p, int type, bool normalized) {
-  // Each multi-byte component is copied out with memcpy because offsets and strides in a buffer
-  // need not be aligned for the type. Unsigned integers normalise by dividing by their maximum,
-  // which gives [0, 1].
-  switch (type) {
-    case gltf::kFloat: {
-      float f;
-      std::memcpy(&f, p, 4);
-      return f;
+// Converts a stored component to f32, normalised when asked.
+struct AsFloat {
+  bool normalized;
+
+  float operator()(float v) const { return v; }
+  float operator()(uint32_t v) const { return float(v); }
+  // Unsigned integers normalise by dividing by their maximum, which gives [0, 1].
+  float operator()(uint8_t v) const { return normalized ? v / 255.0f : float(v); }
+  float operator()(uint16_t v) const { return normalized ? v / 65535.0f : float(v); }
+  // Signed values divide by their largest positive value and clamp at -1. A byte of -128 gives
+  // -128 / 127 ≈ -1.008, which max turns into -1.0.
+  float operator()(int8_t v) const { return normalized ? std::max(v / 127.0f, -1.0f) : float(v); }
+  float operator()(int16_t v) const { return normalized ? std::max(v / 32767.0f, -1.0f) : float(v); }
+};
+
+// Widens a stored component to u32. It compiles for every stored type but is only meaningful for
+// unsigned ones, so callers restrict the component type before using it.
+struct AsIndex {
+  template <typename Stored>
+  uint32_t operator()(Stored v) const { return static_cast<uint32_t>(v); }
+};
+
+// Converts `count` elements, one every `stride` bytes from `src`, into consecutive values at `out`.
+// The component type is resolved once for the whole run, outside the loops.
+template <typename T, typename Convert>
+void convert_elements(const uint8_t* src, int type, uint64_t stride, uint64_t count, int components, T* out,
+                      const Convert& convert) {
+  visit_component_type(type, [&](auto v) {
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint8_t* e = src + i * stride;
+      for (int c = 0; c < components; ++c) {
+        // Each component is copied out with memcpy because offsets and strides in a buffer need not
+        // be aligned for the type.
+        std::memcpy(&v, e + c * sizeof(v), sizeof(v));
+        *out++ = convert(v);
+      }
     }
-    case gltf::kUnsignedByte: return normalized ? p[0] / 255.0f : float(p[0]);
-    case gltf::kByte: {
-      const auto v = static_cast<int8_t>(p[0]);
-      // Signed values divide by their largest positive value and clamp at -1. A byte of -128 gives
-      // -128 / 127 ≈ -1.008, which max turns into -1.0.
-      return normalized ? std::max(v / 127.0f, -1.0f) : float(v);
-    }
-    case gltf::kUnsignedShort: {
-      uint16_t v;
-      std::memcpy(&v, p, 2);
-      return normalized ? v / 65535.0f : float(v);
-    }
-    case gltf::kShort: {
-      int16_t v;
-      std::memcpy(&v, p, 2);
-      return normalized ? std::max(v / 32767.0f, -1.0f) : float(v);
-    }
-    case gltf::kUnsignedInt: {
-      uint32_t v;
-      std::memcpy(&v, p, 4);
-      return float(v);
-    }
-    default: return 0.0f;
-  }
-}
-
-// Widens an unsigned 8 or 16-bit component to u32 and reads any other type as 4 bytes, so callers
-// restrict the component type to unsigned ones before calling it.
+  });
+}
+
+// One component at `p` widened to u32, under the same restriction to unsigned types as AsIndex.
 uint32_t component_as_index(const uint8_t* p, int type) {
-  switch (type) {
-    case gltf::kUnsignedByte: return p[0];
-    case gltf::kUnsignedShort: {
-      uint16_t v;
-      std::memcpy(&v, p, 2);
-      return v;
-    }
-    default: {
-      uint32_t v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
-  }
+  uint32_t v = 0;
+  convert_elements(p, type, 0, 1, 1, &v, AsIndex{});
+  return v;
 }
 
 // A run of `count` elements of `element_size` bytes every `stride` bytes, `offset` bytes into a buffer view.
@@ -160,7 +161,6 @@
   const std::optional<Layout> layout = layout_of(model, index, components, bin);
   if (!layout) return std::nullopt;
   const gltf::Accessor& a = *layout->accessor;
-  const int csize = layout->csize;
   const uint64_t element_size = layout->element_size;
   // max_count only shortens what is copied, because layout_of still checked the byte range of
   // every element.
@@ -173,12 +173,9 @@
     out.assign(count * components, T{});
   } else {
     out.resize(count * components);
-    for (uint64_t i = 0; i < count; ++i) {
-      // Every element start stays inside the view because layout_of bounded the run for all
-      // a.count elements.
-      const uint8_t* e = layout->run + i * layout->stride;
-      for (int c = 0; c < components; ++c) out[i * components + c] = convert(e + c * csize, a.componentType);
-    }
+    // Every element start stays inside the view because layout_of bounded the run for all
+    // a.count elements.
+    convert_elements(layout->run, a.componentType, layout->stride, count, components, out.data(), convert);
   }
 
   if (a.sparse.isSparse) {
@@ -208,10 +205,10 @@
       // that element would not be read.
       if (target >= a.count) return std::nullopt;
       if (target >= count) continue;
-      const uint8_t* e = *val + uint64_t(k) * element_size;
       // When two sparse entries name the same element, the later one wins because each entry
       // overwrites the slot.
-      for (int c = 0; c < components; ++c) out[target * components + c] = convert(e + c * csize, a.componentType);
+      convert_elements(*val + uint64_t(k) * element_size, a.componentType, element_size, 1, components,
+                       out.data() + target * components, convert);
     }
   }
   return out;
@@ -250,11 +247,7 @@
   const gltf::Accessor& a = model.accessors[static_cast<size_t>(accessor)];
   // 32-bit integers are index data, never vertex attributes.
   if (a.componentType == gltf::kUnsignedInt) return std::nullopt;
-  // normalized is captured by value, so the conversion lambda needs only the component bytes and
-  // type.
-  return read_accessor<float>(
-      model, accessor, components, buffers,
-      [normalized = a.normalized](const uint8_t* p, int t) { return component_as_float(p, t, normalized); });
+  return read_accessor<float>(model, accessor, components, buffers, AsFloat{a.normalized});
 }
 
 std::optional<std::vector<float>> read_float_accessor(const gltf::Model& model, int accessor, int components,
@@ -271,8 +264,7 @@
   if (type != gltf::kUnsignedByte && type != gltf::kUnsignedShort &&
       type != gltf::kUnsignedInt)
     return std::nullopt;
-  return read_accessor<uint32_t>(model, accessor, 1, buffers,
-                                 [](const uint8_t* p, int t) { return component_as_index(p, t); });
+  return read_accessor<uint32_t>(model, accessor, 1, buffers, AsIndex{});
 }
 
 std::optional<std::vector<uint32_t>> read_index_accessor(const gltf::Model& model, int accessor,
@@ -286,8 +278,7 @@
   const int type = model.accessors[static_cast<size_t>(accessor)].componentType;
   if (type != gltf::kUnsignedByte && type != gltf::kUnsignedShort)
     return std::nullopt;
-  return read_accessor<uint32_t>(model, accessor, components, buffers,
-                                 [](const uint8_t* p, int t) { return component_as_index(p, t); });
+  return read_accessor<uint32_t>(model, accessor, components, buffers, AsIndex{});
 }
 
 std::optional<std::vector<float>> read_matrix_accessor(const gltf::Model& model, int accessor, BufferList buffers,
@@ -296,9 +287,7 @@
   // Matrices must be stored as f32, and normalisation never applies to them, so the flag passed
   // below is false.
   if (model.accessors[static_cast<size_t>(accessor)].componentType != gltf::kFloat) return std::nullopt;
-  return read_accessor<float>(
-      model, accessor, 16, buffers, [](const uint8_t* p, int t) { return component_as_float(p, t, false); },
-      max_count);
+  return read_accessor<float>(model, accessor, 16, buffers, AsFloat{false}, max_count);
 }
 
 }  // namespace pendrik
